In the PassCut test for a nested pass at a cut layer's end, the nested passes' own results are ignored. If they failed the same way in both runs, the pictures could still match and the test would pass. It should require both nested passes to finish and draw something.

The test runs the outer pass twice, once with a nested pass started after a whole layer and once with it started after a cut layer, and then compares the two pictures. Both onLayer callbacks call RunDrawingPass and throw away the PassResult. The ASSERT_EQ and EXPECT_EQ on PassOutcome::Finished only cover the outer passes. The shared innerHost does collect error messages, but the end of the test compares cuts, layers, quads and pictures and does not look at them.

That leaves a gap, because the comparison is symmetric. Suppose inner held a malformed formula such as "r*s/" for RovZ. RunDrawingPass would return PassOutcome::Error in both callbacks, with the message "Chybny vyraz". The pass clears the picture before it compiles the formulas, so both outer passes would probably go on from the same cleared picture and SamePicture would still hold. The test would then pass without a nested surface ever having been drawn. With the check in place, the same input fails at each of the two starts and shows the message. With the present saddle inputs, both nested passes should finish and the test should stay green.

I put the nested start into one local lambda, startInner, which takes the drawing state, so that both runs are held to the same conditions. Checking only innerHost.errors after the runs would be shorter, but it would miss a nested pass that finishes without drawing, since Finished is also the outcome when no layer runs. For that reason startInner also reads PassStats and expects quads to be above 0. The outcome check streams result.message, so a failure says why the pass stopped.

A check inside a callback proves nothing if the callback never gets that far, so I also count the starts and expect innerRuns to be 2 after the second outer pass. For layer 3, each onLayer ignores every value of done except 3 and starts one nested pass there, which gives one start per run. The expectations on cuts, layers, quads and the final picture stay as they are, and the change needs nothing from outside this test.

@@ -184,8 +184,18 @@
         TDraw3D atEnd = MakeDraw();
         RecordingHost endHost;
         RecordingHost innerHost;
+        // The new pass has to finish and to draw something: one that failed
+        // would fail in both runs alike, and the pictures could still agree.
+        int innerRuns = 0;
+        const auto startInner = [&](TDraw3D& draw) {
+            ++innerRuns;
+            PassStats innerStats;
+            const PassResult result = RunDrawingPass(draw, inner, innerHost, &innerStats);
+            EXPECT_EQ(result.outcome, PassOutcome::Finished) << result.message;
+            EXPECT_GT(innerStats.quads, 0);
+        };
         endHost.onLayer = [&](int done) {
-            if (done == layer) RunDrawingPass(atEnd, inner, innerHost);
+            if (done == layer) startInner(atEnd);
         };
         PassStats endStats;
         ASSERT_EQ(RunDrawingPass(atEnd, PassInputs{}, endHost, &endStats).outcome,
@@ -196,10 +206,12 @@
         host.redraw = false;
         host.cutLayer = [&](int current) { return current == layer; };
         host.onLayer = [&](int done) {
-            if (done == layer) RunDrawingPass(cut, inner, innerHost);
+            if (done == layer) startInner(cut);
         };
         PassStats stats;
         EXPECT_EQ(RunDrawingPass(cut, PassInputs{}, host, &stats).outcome, PassOutcome::Finished);
+        // Once in each of the two runs.
+        EXPECT_EQ(innerRuns, 2);
         EXPECT_EQ(host.cuts, 1);
         EXPECT_EQ(stats.layers, endStats.layers);
         EXPECT_LT(stats.quads, endStats.quads);
